When a run starts tiles from more than one node, the order in which they start depends on how the tile graph lists them. They are grouped by position only for a wide image whose tiles gather neighbours. Otherwise one node's tiles can all start before the next node's, and finished tiles then stay in memory until their counterparts exist.

First tiles at the same place should start next to each other for tall images and for runs without gathering too. Runs that start from a single node must keep their present order, as must starting nodes whose images are stored whole.

The solver asks the tile graph for the initially ready tiles, possibly reorders them, makes a task for each and forks the tasks in that order. The only reordering step is `sweepAlongLongSide`, and `compute` calls it only when `tilesGatherNeighbours()` is true. Inside it, an image that is not wider than tall returns before the sort. So a tall or square image, and any run without gathers, starts its tiles exactly as the graph lists them.

For one starting node this is fine, because its grid is probably listed row by row. With two starting nodes, say two pictures that a later node blends, nothing in these lines brings the two tiles at one place together. The tile graph probably lists tiles node by node, which I still have to check. If it does, the first picture's finished tiles pile up while the second has hardly begun, because a blended tile needs both.

The wide gathering case already avoids this as a side effect. Its stable sort by top left corner puts equal corners next to each other, and tiles at one place keep their listed order. What is missing is the same grouping in the remaining cases, so I extend the existing sort and do not build a separate interleaving step.

Take two nodes, numbered 1 and 2, each 512 by 768 pixels with tiles of 256 by 256, so two columns and three rows. Suppose the list is 1'0 to 1'5 followed by 2'0 to 2'5. Today the width of 512 is not above the height of 768, so the function returns and that list stands. With the new sort by `y0` and then `x0`, the order becomes 1'0, 2'0, 1'1, 2'1, 1'2, 2'2 and so on, and each pair is complete after two neighbouring starts.

Now take the same two nodes at 1024 by 512, with four columns and two rows. When tiles gather neighbours, both the present and the new order begin 1'0, 2'0, 1'4, 2'4, 1'1, 2'1, because the column sort is unchanged. When they do not gather, the present lines never reach the sort, while the new ones give 1'0, 2'0, 1'1, 2'1. I keep rows there because the column sweep exists to shorten what neighbour gathers hold, and without gathers it has no purpose.

A node's own tiles should not be shuffled among themselves. Sorting a row-major grid by row and then column leaves it as it was, so each node still sees its tiles in the sequence it would have had alone. For a single starting node I skip the row sort altogether. That guarantees its present order without relying on how the graph lists the grid, and without gathers it also saves looking up every tile's bounds.

Images stored whole need an exception. The context takes such an image's storage when its first tile is made, and a tile that reads several of its tiles waits for the entire image. Starting two such images side by side would hold both storages early and free nothing sooner. So if any starting node is stored whole, I do not apply the new grouping. The existing column sweep for wide gathering runs stays in force even then, since it does not depend on this test.

I considered grouping only the tile-by-tile nodes and leaving the whole ones where they are in the list. That would need a rule for where the whole image's tiles fall relative to the grouped ones, and no order is clearly better. Keeping the listed order for a mixed start is simple and changes nothing for it.

The check for several nodes collects node numbers in a `std::set` and asks `storesWhole` once per node, on the first tile of that node. With few starting nodes the cost per tile is small. An empty ready list gives an empty set, and `orderFirstTiles` returns before it reads `placed.front()`. The call in `compute` therefore no longer needs its own test for an empty list.

Nodes may have different bounds or tile sizes. The corners are compared in image coordinates, so a node with large tiles contributes one tile where a node with small tiles contributes several, and the large one starts with the small one at its corner. Corners that do not coincide still fall into row order, which keeps the related tiles reasonably close. The direction test still uses the rectangle around all the tiles, as it does now.

I leave the window sizes alone. A run without gathers keeps `kForkChunk`, so grouping cannot make it strictly pair by pair, because workers may take the tasks of a window in another order. It does bound how far one node's starts can get ahead of the other's. The comment there says that elsewhere every tile is freed at once, which does not hold for a tile waiting on a second node, so I reword it. The function also gets a new name, because it no longer only sweeps along the long side, and its one call here follows.

Tests should pin the start order, probably most easily with one worker and a window of one, or by looking at the order in which the tasks are made. The useful cases are two nodes on a tall gathering image, two nodes without gathers on a wide image, and two nodes on a wide gathering image, where columns must stay. A single node and a pair with one image stored whole should both keep the listed order on a tall image. The computed pixels should be the same in every case, since a tile still runs only once its sources are there.

@@ -11,6 +11,7 @@
 #include "util/log/Severities.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 namespace hm {
@@ -19,12 +20,40 @@
 
 namespace {
 
-// Where tiles wait for their neighbours, the first tiles run column by column when the
-// image is wider than tall: the tiles held for the neighbours' gathers then span the
-// short side, about two columns of them, instead of two rows.  A stable sort by each
-// tile's top left corner, so tiles at one place keep their order.
-void sweepAlongLongSide(GraphRunnerContext& ctx, std::vector<TileId>& ready)
+// Whether the first tiles belong to several nodes, none of whose images is stored
+// whole.  Tiles at one place are then worth starting together: a tile that reads two of
+// the nodes lets go of their tiles as soon as both are there.  An image stored whole is
+// held until its last reader is done, so starting it side by side with another node
+// would only hold more at once.
+bool startsNodesSideBySide(const GraphRunnerContext& ctx, const std::vector<TileId>& ready)
 {
+    std::set<int> nodes;
+    for (TileId id : ready) {
+        const bool firstOfNode = nodes.insert(id.node()).second;
+        if (firstOfNode && ctx.storesWhole(*ctx.nodeFor(id)))
+            return false;
+    }
+    return nodes.size() > 1;
+}
+
+// Puts the first tiles into the order in which they are started.
+//
+// Where tiles wait for their neighbours, they run column by column when the image is
+// wider than tall: the tiles held for the neighbours' gathers then span the short side,
+// about two columns of them, instead of two rows.
+//
+// Otherwise the tiles of several nodes run row by row, those at one place next to each
+// other, so that no node's tiles are held while another node has yet to begin.  The
+// tiles of a single node, and those of nodes stored whole, stay as they are listed.
+//
+// Both are stable sorts by each tile's top left corner, so tiles at one place keep
+// their order.
+void orderFirstTiles(GraphRunnerContext& ctx, std::vector<TileId>& ready)
+{
+    const bool gathers = ctx.tilesGatherNeighbours();
+    const bool sideBySide = startsNodesSideBySide(ctx, ready);
+    if (ready.empty() || !(gathers || sideBySide))
+        return;
     struct Placed {
         Rect bounds;
         TileId id;
@@ -36,10 +65,13 @@
     Rect all = placed.front().bounds;
     for (const auto& [r, id] : placed)
         all = {std::min(all.x0, r.x0), std::min(all.y0, r.y0), std::max(all.x1, r.x1), std::max(all.y1, r.y1)};
-    if (all.width() <= all.height())
+    const bool byColumn = gathers && all.width() > all.height();
+    if (!byColumn && !sideBySide)
         return;
-    std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
-        return std::pair(a.bounds.x0, a.bounds.y0) < std::pair(b.bounds.x0, b.bounds.y0);
+    std::stable_sort(placed.begin(), placed.end(), [byColumn](const Placed& a, const Placed& b) {
+        if (byColumn)
+            return std::pair(a.bounds.x0, a.bounds.y0) < std::pair(b.bounds.x0, b.bounds.y0);
+        return std::pair(a.bounds.y0, a.bounds.x0) < std::pair(b.bounds.y0, b.bounds.x0);
     });
     for (std::size_t i = 0; i < ready.size(); ++i)
         ready[i] = placed[i].id;
@@ -76,8 +108,7 @@
            " begin");
     std::vector<boost::shared_ptr<TileTask>> made;
     std::vector<TileId> ready = ctx_->tileGraph().initiallyReady();
-    if (ctx_->tilesGatherNeighbours() && !ready.empty())
-        sweepAlongLongSide(*ctx_, ready);
+    orderFirstTiles(*ctx_, ready);
     for (TileId id : ready) {
         boost::shared_ptr<TileTask> task = ctx_->taskFor(id);
         if (!task) {
@@ -99,8 +130,9 @@
         // Where tiles wait for their neighbours, a small window of first tiles keeps
         // the run near the tiles it has started: the intermediate tiles they feed are
         // consumed and freed while the run moves over the image, instead of workers
-        // racing ahead.  Elsewhere every tile is freed at once, and a wide window keeps
-        // the workers fed.
+        // racing ahead.  Elsewhere a tile waits at most for the other nodes' tiles at
+        // its place, which are started next to it, and a wide window keeps the workers
+        // fed.
         const int workers = util::fj::ForkJoinWorkerThread::current()->pool()->parallelism();
         const std::size_t window = ctx_->tilesGatherNeighbours()
                                        ? std::size_t(kFirstTilesPerWorker) * std::size_t(std::max(workers, 1))
